Switching the interface language can leave texts of the previous language on screen. A loader writes only the slots that its own table holds. When a user goes from Russian to English, any slot that the English table lacks keeps its Russian text, while a fresh start in English shows the Italian text there. Warning prefixes and the edit hint can carry over in the same way. LoadLanguage should give the same table texts for a code whichever languages were loaded before: those that a fresh start gives. The individual loaders keep behaving as they do today.

LoadLanguage matches the code against its list, runs that language's loader and returns, or runs LoadLanguageEN when nothing matches. Nothing happens to UIText before the loader runs. The loader goes through ApplyLanguageTable, which visits the entries of one table and writes their slots, so a slot without an entry keeps whatever it held. The result therefore depends on the code and also on the languages loaded earlier in the same run.

At program start this does no harm, because the initializer loads Italian and a language loaded next falls back to Italian wherever its table has a gap. The trouble begins with the second switch. The main shell calls LoadLanguage with the current interface language, so a user can probably move through several languages in one session. From then on the fallback for a gap is the last language that wrote the slot, and the same setting shows other texts after a restart.

Take a slot that the Russian and Italian tables hold and the English table lacks, with Russian text R and Italian text I. After a start, LoadLanguage("RU") puts R there. LoadLanguage("EN") then has no entry for the slot, so today R stays in an English interface. With the new behaviour the slot first goes back to I and the English loader leaves it alone, so it ends as I, as it does when English is the first language loaded. If the Italian table lacks the slot as well, it ends empty, again as after a start.

The composed texts suffer in a less obvious way. A Warning entry reads slot 259 when it is written, so a table without its own word there takes the word of the language before. With Russian word R, Italian word I and literal L, the entry gives "<br><br><b>R</b>: L" today after a Russian load, and "<br><br><b>I</b>: L" once the slots are restored first. The copy of slot 231 into slot 230 after the loop has the same dependency, and its comment already says that the text may come from an earlier loader.

I want LoadLanguage to repeat the start-up state before it runs the chosen loader. Applying TextsIT on its own is not enough, because a slot that French holds and Italian lacks would keep its French text under a later language that also lacks it. So RestoreStartTexts first empties every slot that any of the eight tables names, and then applies the Italian table. That second step also rebuilds the Italian warning word and the edit hint.

Resetting the whole UIText array would be shorter, but it would wipe the eight language names, which the initializer writes once and no loader writes again. It would also wipe any slot that some other part of the program may fill by itself. Emptying only the slots named by table entries keeps the operation to what the loaders own. Remembering the last table would be cheaper, but it would miss the gaps left by still earlier languages and would add state to keep correct. Walking eight tables on a language switch costs very little.

I leave ApplyLanguageTable and the eight loaders with their present behaviour. Their declarations promise that a loader writes only the slots it has and that ApplyLanguageTable keeps the others, and tests call some loaders directly. LoadLanguage is the function that the program's start and main shell use, so the guarantee belongs there. A direct LoadLanguageEN() after Russian still leaves the Russian text in a gap, as its contract says.

The order inside LoadLanguage matters a little. The code arrives as a const reference, so I choose the loader first and touch UIText only afterwards; a string that happened to live in UIText would otherwise be emptied before the comparison. English is the initial choice, which keeps the fallback for an unknown code and gives it the same restoration. The restoration calls ApplyLanguageTable(TextsIT) and not LoadLanguageIT, because the language of the program's own messages is the chosen loader's business.

The emptying step indexes UIText with slots from the tables, so it needs the same range check as ApplyLanguageTable. I move that condition into a small helper, IsTextSlot, and use it in both places, so that an out-of-range entry is skipped in both. Its accepted range is still 0 up to but not including UITextCount. The list of tables in RestoreStartTexts is one more place to extend when a language is added, which I accept because the loaders already name their tables one by one.

Several comments have to follow. The introduction should say that LoadLanguage restores the start-up texts, and the comments on slot 259 and slot 231 should say which text stands there when a table lacks the slot. The initializer should mention that RestoreStartTexts relies on Italian being the start-up language, because changing one without the other would bring the mismatch back.

A test should copy UIText after LoadLanguage("FR") from the start-up state, then load "RU" and "FR" again and compare the whole arrays. Running this over every ordered pair of codes covers gaps in any table without naming particular slots. An unknown code such as "xx" after "RU" should equal "EN", and slots 32 to 39 should keep the language names throughout. CurrentProgramTextLanguage should still be Italian after "IT" and English after the other codes.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared UIText array from one language's table and sets the matching language for
- * ProgramText. LoadLanguage picks the loader by code. A start-up initializer writes the eight
- * language names once and then loads Italian, so every slot the Italian table holds has text
- * before any form reads it.
+ * ProgramText. LoadLanguage picks the loader by code and, before running it, brings the slots of
+ * all tables back to their start-up texts, so that nothing of a language shown earlier stays
+ * behind. A start-up initializer writes the eight language names once and then loads Italian, so
+ * every slot the Italian table holds has text before any form reads it.
  */
 #include "Language.h"
 
@@ -11,10 +12,20 @@
 
 std::array<QString, UITextCount> UIText;
 
+namespace {
+
+// Whether slot is one of UIText's; table entries with any other slot are skipped.
+bool IsTextSlot(int slot)
+{
+    return slot >= 0 && slot < UITextCount;
+}
+
+} // namespace
+
 void ApplyLanguageTable(std::span<const LanguageEntry> table)
 {
     for (const LanguageEntry &entry : table) {
-        if (entry.slot < 0 || entry.slot >= UITextCount)
+        if (!IsTextSlot(entry.slot))
             continue;
         const QString literal = QString::fromUtf16(entry.text);
         switch (entry.kind) {
@@ -23,7 +34,8 @@
             break;
         case TextKind::Warning:
             // Reads slot 259 as it stands at this point. Because each table is in ascending slot
-            // order, that is this table's own word. With W there and literal L this gives
+            // order, that is this table's own word, or the word already there when this table lacks
+            // slot 259 (under LoadLanguage the Italian one). With W there and literal L this gives
             // "<br><br><b>W</b>: L".
             UIText[entry.slot] = u"<br><br><b>" + UIText[WarningWordSlot] + u"</b>: " + literal;
             break;
@@ -32,8 +44,8 @@
             break;
         }
     }
-    // Done after the loop, so slot 230 takes this table's slot 231 text, or the text an earlier
-    // loader left there when this table lacks slot 231.
+    // Done after the loop, so slot 230 takes this table's slot 231 text, or the text already there
+    // when this table lacks slot 231 (under LoadLanguage the Italian one).
     UIText[EditHintSlot] = UIText[EditHintSourceSlot];
 }
 
@@ -65,6 +77,26 @@
 void LoadLanguageRU() { LoadOtherLanguage(TextsRU); }
 // clang-format on
 
+namespace {
+
+// Brings every slot that some language's table holds back to its text at program start: the
+// Italian one, or none when the Italian table lacks the slot. Slots that no table holds, such as
+// the language names, stay as they are.
+void RestoreStartTexts()
+{
+    for (const std::span<const LanguageEntry> table :
+         {TextsIT, TextsEN, TextsFR, TextsSP, TextsDE, TextsPR, TextsGR, TextsRU}) {
+        for (const LanguageEntry &entry : table) {
+            if (IsTextSlot(entry.slot))
+                UIText[entry.slot].clear();
+        }
+    }
+    // Only the table: the language of ProgramText is left to the loader that runs next.
+    ApplyLanguageTable(TextsIT);
+}
+
+} // namespace
+
 void LoadLanguage(const QString &code)
 {
     struct Loader {
@@ -76,13 +108,18 @@
         {u"SP", LoadLanguageSP}, {u"DE", LoadLanguageDE}, {u"PR", LoadLanguagePR},
         {u"GR", LoadLanguageGR}, {u"RU", LoadLanguageRU},
     };
+    // Any code not in the list loads English.
+    void (*load)() = LoadLanguageEN;
     for (const Loader &loader : loaders) {
         if (code == QStringView(loader.code)) {
-            loader.load();
-            return;
+            load = loader.load;
+            break;
         }
     }
-    LoadLanguageEN();
+    // A loader writes only the slots its table holds. Without this the others would keep the texts
+    // of whichever language was loaded before.
+    RestoreStartTexts();
+    load();
 }
 
 namespace {
@@ -96,7 +133,8 @@
     for (int slot = LanguageNamesFirstSlot; slot <= LanguageNamesLastSlot; ++slot)
         UIText[slot] = QString::fromUtf16(names[slot - LanguageNamesFirstSlot]);
     // UIText is defined above this initializer in the same unit, so it is constructed before the
-    // names and the Italian texts are written into it.
+    // names and the Italian texts are written into it. RestoreStartTexts goes back to the texts
+    // loaded here, so both have to use the same language.
     LoadLanguageIT();
     return true;
 }();
